When a flyout ends up opaque, or gets the older blur instead of the acrylic backdrop, nothing says why. Several unrelated refusals give the same false result, and the error codes Windows returns are dropped. Failed window shaping is just as silent. Please have glass.cpp write short lines to standard error saying which backdrop a flyout got, why it stayed opaque, why the system backdrop was passed over after an error, when a stored transparency value is ignored, and which shaping call failed. A failure that repeats during resizing must not flood the output. What the functions return must stay the same.

enableGlass answers a question with many possible reasons through a single bool. It returns false for a missing window, a failed DwmIsCompositionEnabled, composition that is off, high contrast, a transparency setting of 0, a missing kNoRedirectionBitmap style, and a blur call that does not succeed. Someone looking at an opaque flyout on an unfamiliar machine cannot tell these apart without a debugger. Some of them are user choices and others are faults, so the distinction matters.

The information exists at the moment of refusal and is thrown away. The composition check folds a negative HRESULT and a plain "off" into one condition. The system backdrop's HRESULT is only compared with zero inside the same if as the build check, so a Windows 11 machine that refuses acrylic looks exactly like an older build that was never asked. blurBehind calls value_or(false), which merges "user32 does not export this function" with "the function returned zero".

I want one line for each flyout's outcome, plus extra lines where an error pushed the code onto another path. I keep the bool result. enableGlass is declared in a header and its callers compare the result directly, so returning an enum or filling in a reason parameter would reach beyond this file for something only a person reads.

For the destination I use stderr through the C library. The GlassApi interface has no output function, and adding a virtual would force a change on every implementation of it. A small report helper prefixes "glass: ", appends the newline and hands the whole line to one fputs call, so that lines from different threads stay whole. A windowed Windows process probably has to be started with stderr redirected for the lines to be read, which is acceptable for a diagnostic.

A second helper, refused, writes the "opaque: " form and returns false. This lets each refusal in enableGlass remain a single return statement, and it ties the text to the result: a path that goes through refused cannot report opaque and then return true. blurBehind uses it as well, because its failure is the last refusal and it alone knows whether the export was missing or the call returned zero.

Take a window whose extended style reads 0x08000088, which lacks the kNoRedirectionBitmap bit. With the present lines enableGlass returns false and leaves no trace. With the new lines it still returns false, and stderr has "glass: opaque: extended style 0x08000088 lacks WS_EX_NOREDIRECTIONBITMAP". I narrow the style to 32 bits before testing it. Extended window styles fit in 32 bits, and so does the mask, so the test gives the same answer as the 64-bit one.

Now take build 22631, which is above the first build with the system backdrop, and let DwmSetWindowAttribute return 0x80070057 for the backdrop type. Today the code moves to the blur path and returns whatever that gives, with nothing said. Afterwards it writes "glass: system backdrop refused with 0x80070057, trying blur behind" and, if the blur is accepted, "glass: blur behind on build 22631". The flyout gets the same backdrop as before, but the reason it is not acrylic is now on record.

The build number goes into both success lines because it explains the choice between them. A reader who sees blur behind with a low build needs no further explanation. When RtlGetVersion fails, buildNumber still returns 0, and "build 0" alone would be puzzling, so the failing NTSTATUS is reported first. The order of the GlassApi calls does not change and no call is added, which matters for any simulated implementation that records what it is asked.

The transparency value needs more care, because an ignored value does not refuse anything. A REG_SZ holding "0" occupies four bytes in UTF-16 with its terminator, so the query can succeed with status 0, type 1 and size 4. The present return expression gives false, meaning transparency stays allowed, and the user's apparent "0" has no effect. The new code gives the same false and writes "glass: EnableTransparency ignored: status 0, type 1, size 4". A status of 2, ERROR_FILE_NOT_FOUND, stays silent because a missing value is an ordinary state and not a fault.

Shaping is a different problem, because the function from glassShape is the flyout's resized handler and runs many times during a resize. A failed SetWindowRgn puts the previous shape back so that the next resize tries again, which means a lasting failure recurs with each event. Writing a line every time would bury everything else. The cache therefore also remembers the name of the call that is failing, and the same call is reported again only after a shape has been applied or a different call has failed.

That name cannot simply become another member of the compared struct. The defaulted equality would include it, and after a failure an unchanged size would no longer match the cached one. I split the three numbers into Shape, which keeps the defaulted comparison, and let ShapeCache hold the applied Shape next to the failing name. The failing name is a string_view over a string literal, so it costs no allocation and never dangles. I compare it by content, because the address of a literal is not something to rely on.

Re-entrancy stays as it is. The new shape is still recorded before SetWindowRgn, so a handler entered from its messages finds an equal shape and returns. The failing name is cleared only after SetWindowRgn has succeeded. On failure, the old shape is restored and the region deleted before the line is written. I leave the size out of the shaping lines: only the first failure of a run is written, so its size would be whichever one the drag happened to pass through.

Two silences are deliberate. An empty client area or a missing window during shaping is not reported, since neither is a failed call. The result of the dark mode attribute is still discarded, because it neither grants nor denies a backdrop and older Windows versions probably reject that attribute as a matter of course.

A test should capture stderr around enableGlass with a simulated GlassApi and check the reason for each refusal together with the unchanged return value. It should cover a missing export and a zero return separately, since they used to be indistinguishable. For shaping, it should make SetWindowRgn fail across two different sizes and expect one line, then let it succeed, fail it again at a new size and expect a second line. It should also check that a missing EnableTransparency value produces no "ignored" line.

@@ -4,14 +4,21 @@
  * glassApi() picks: an installed override, otherwise the default binding. Enabling glass runs its
  * refusals first, then tries the system backdrop and falls back to the older blur. The shaping
  * closure keeps the last applied size and DPI between calls, so frequent resize events cost
- * little.
+ * little. Lines starting with "glass: " on stderr tell which backdrop a flyout got, why it stayed
+ * opaque and which shaping call failed.
  */
 #include "app/shell/glass.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "base/strings.h"
 
 namespace app {
 
@@ -22,6 +29,19 @@
 std::atomic<GlassApi*> installed{nullptr};
 
 uintptr_t windowOf(platform::Flyout& flyout) { return reinterpret_cast<uintptr_t>(flyout.nativeHandle()); }
+
+// Writes one diagnostic line. It goes out in a single call, so that lines of several threads stay
+// whole.
+void report(const std::string& text) {
+  const std::string line = "glass: " + text + "\n";
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+// Reports why a flyout stays opaque and returns enableGlass's result for it.
+bool refused(const std::string& reason) {
+  report("opaque: " + reason);
+  return false;
+}
 
 base::Record u32Record(uint32_t value) {
   base::Record r(4);
@@ -46,8 +66,14 @@
   uint32_t type = 0, size = 4;
   const int32_t status = api.RegQueryValueExW(key, glass::kEnableTransparency, type, value, size);
   (void)api.RegCloseKey(key);
-  // A value of another type or size, such as a string, also leaves transparency allowed.
-  return status == 0 && type == glass::kRegDword && size == 4 && value.u32(0) == 0;
+  // A value of another type or size, such as a string, also leaves transparency allowed. That is
+  // reported; a missing value is ordinary and is not.
+  constexpr int32_t kFileNotFound = 2;  // ERROR_FILE_NOT_FOUND
+  const bool usable = status == 0 && type == glass::kRegDword && size == 4;
+  if (!usable && status != kFileNotFound) {
+    report(base::sprintf("EnableTransparency ignored: status %d, type %u, size %u", status, type, size));
+  }
+  return usable && value.u32(0) == 0;
 }
 
 // Returns 0 on failure, which is below kFirstBackdropBuild and so sends enableGlass to the blur
@@ -55,7 +81,11 @@
 uint32_t buildNumber(GlassApi& api) {
   base::Record info(glass::os_version::kSize);
   info.setU32(glass::os_version::kCbSize, glass::os_version::kSize);
-  if (api.RtlGetVersion(info) < 0) return 0;
+  const int32_t status = api.RtlGetVersion(info);
+  if (status < 0) {
+    report(base::sprintf("RtlGetVersion failed with 0x%08x", uint32_t(status)));
+    return 0;
+  }
   return info.u32(glass::os_version::kBuildNumber);
 }
 
@@ -73,42 +103,66 @@
   const uint64_t size = glass::accent_policy::kSize;
   std::memcpy(data.data() + glass::attribute_data::kData, &pointer, 8);
   std::memcpy(data.data() + glass::attribute_data::kDataSize, &size, 8);
-  return api.SetWindowCompositionAttribute(window, data).value_or(false);
-}
-
-struct ShapeCache {
+  const std::optional<bool> accepted = api.SetWindowCompositionAttribute(window, data);
+  if (!accepted) return refused("user32 does not export SetWindowCompositionAttribute");
+  return *accepted || refused("SetWindowCompositionAttribute returned zero");
+}
+
+struct Shape {
   int32_t width = 0;
   int32_t height = 0;
   int32_t dpi = 0;
-  friend bool operator==(const ShapeCache&, const ShapeCache&) = default;
+  friend bool operator==(const Shape&, const Shape&) = default;
 };
+
+struct ShapeCache {
+  Shape applied;
+  std::string_view failing;  // the call reported last, a literal; empty once a shape is applied
+};
+
+// A lasting failure comes back with every resize event, so the same call is reported again only
+// after a shape was applied or another call failed.
+void reportShapeFailure(ShapeCache& cache, const char* call) {
+  if (cache.failing == call) return;
+  cache.failing = call;
+  report(base::sprintf("shape not applied: %s failed", call));
+}
 
 void applyShape(GlassApi& api, uintptr_t window, ShapeCache& cache) {
   if (!window) return;
   base::Record rc(glass::rect::kSize);
-  if (!api.GetClientRect(window, rc)) return;
+  if (!api.GetClientRect(window, rc)) {
+    reportShapeFailure(cache, "GetClientRect");
+    return;
+  }
   const int32_t width = rc.i32(glass::rect::kRight) - rc.i32(glass::rect::kLeft);
   const int32_t height = rc.i32(glass::rect::kBottom) - rc.i32(glass::rect::kTop);
   if (width <= 0 || height <= 0) return;
   uint32_t dpi = api.GetDpiForWindow(window);
   if (dpi == 0) dpi = glass::kDefaultDpi;
-  const ShapeCache now{width, height, int32_t(dpi)};
-  if (now == cache) return;
+  const Shape now{width, height, int32_t(dpi)};
+  if (now == cache.applied) return;
   // Multiplying before dividing keeps fractional scales: at 144 DPI, 144 * 48 / 96 gives 72, a
   // corner radius of 36 pixels.
   const int32_t ellipse = int32_t(dpi) * glass::kCornerEllipseAt96 / int32_t(glass::kDefaultDpi);
   // The region leaves out its right and bottom edges, hence the extra pixel on each.
   const uintptr_t region = api.CreateRoundRectRgn(0, 0, width + 1, height + 1, ellipse, ellipse);
-  if (!region) return;
-  const ShapeCache previous = cache;
+  if (!region) {
+    reportShapeFailure(cache, "CreateRoundRectRgn");
+    return;
+  }
+  const Shape previous = cache.applied;
   // Recorded before the call because SetWindowRgn sends window position messages; a resize handler
   // re-entered from them finds this shape and returns.
-  cache = now;
+  cache.applied = now;
   if (api.SetWindowRgn(window, region, true) == 0) {
     // Not taken: the region is still ours, and the next resize tries again.
-    cache = previous;
+    cache.applied = previous;
     (void)api.DeleteObject(region);
-  }
+    reportShapeFailure(cache, "SetWindowRgn");
+    return;
+  }
+  cache.failing = {};
 }
 
 }  // namespace
@@ -127,20 +181,35 @@
 bool enableGlass(platform::Flyout& flyout) {
   GlassApi& api = glassApi();
   const uintptr_t window = windowOf(flyout);
-  if (!window) return false;
+  if (!window) return refused("no native window");
   bool composed = false;
-  if (api.DwmIsCompositionEnabled(composed) < 0 || !composed) return false;
-  if (highContrastOn(api)) return false;
-  if (transparencyTurnedOff(api)) return false;
+  const int32_t composition = api.DwmIsCompositionEnabled(composed);
+  if (composition < 0) {
+    return refused(base::sprintf("DwmIsCompositionEnabled failed with 0x%08x", uint32_t(composition)));
+  }
+  if (!composed) return refused("desktop composition is off");
+  if (highContrastOn(api)) return refused("high contrast is on");
+  if (transparencyTurnedOff(api)) return refused("EnableTransparency is 0");
   // Only a window composed on the GPU shows what is drawn behind it.
-  if ((uint64_t(api.GetWindowLongPtrW(window, glass::kGwlExStyle)) & glass::kNoRedirectionBitmap) == 0) return false;
+  const uint32_t exStyle = uint32_t(api.GetWindowLongPtrW(window, glass::kGwlExStyle));
+  if ((exStyle & glass::kNoRedirectionBitmap) == 0) {
+    return refused(base::sprintf("extended style 0x%08x lacks WS_EX_NOREDIRECTIONBITMAP", exStyle));
+  }
   (void)api.DwmSetWindowAttribute(window, glass::kUseImmersiveDarkMode, u32Record(1));
-  if (buildNumber(api) >= glass::kFirstBackdropBuild &&
-      api.DwmSetWindowAttribute(window, glass::kSystemBackdropType, u32Record(glass::kTransientWindow)) >= 0) {
-    flyout.setVibrancy("acrylic");
-    return true;
-  }
-  return blurBehind(api, window);
+  const uint32_t build = buildNumber(api);
+  if (build >= glass::kFirstBackdropBuild) {
+    const int32_t backdrop =
+        api.DwmSetWindowAttribute(window, glass::kSystemBackdropType, u32Record(glass::kTransientWindow));
+    if (backdrop >= 0) {
+      flyout.setVibrancy("acrylic");
+      report(base::sprintf("acrylic on build %u", build));
+      return true;
+    }
+    report(base::sprintf("system backdrop refused with 0x%08x, trying blur behind", uint32_t(backdrop)));
+  }
+  if (!blurBehind(api, window)) return false;
+  report(base::sprintf("blur behind on build %u", build));
+  return true;
 }
 
 std::function<void()> glassShape(platform::Flyout& flyout) {
